The menu tests barely look at what the player reads. The pick-up and offer tests count headers without checking the items listed below them. The test of a wrong letter in the drop menu ignores the screen. Nothing checks which items each inventory page displays, and the end-of-input test would pass if a menu closed without drawing anything. Its close-door key also has no door beside the player. Please make these tests check the visible text: the right items, in letter order, on the right page, with the question drawn before input runs out.

The menus are a dialogue on a text screen: the player reads a list, finds the letter beside an item and types it. The tests I want to strengthen mostly check the second half of that exchange, the effect of the letter. A list that draws the wrong items, or draws them in an order that does not match its letters, would leave the pack and the floor exactly as these tests expect, because a scripted key does not depend on what was drawn.

The pick-up test shows this clearly. It sends "baX", checks that the pack holds the Tonic and then the Ration, and counts "=== PICK UP WHICH ITEM? ===" twice. If both screens showed that header above an empty list, those checks would still hold. The two-corpse offer has the same gap: "b" leaves the rat corpse in the pack and the header appears once, yet nothing requires either corpse to be named on the screen.

For the order of a list I want a small predicate, showsInOrder, that finds one name and then looks for a second name after it. In the pick-up test the Ration has to come before the Tonic, because "b" is the Tonic. In the offer test the rat corpse has to come before the bat corpse. If the pick-up lists were drawn as Tonic, Ration and then Ration, the search would find the first Ration and no Tonic after it, so the predicate would return false. The header count would still be two in that case.

I could compare against an exact line such as a letter, a bracket and a name. However, the tests give me no evidence of the layout of a list row, and fixing it here would tie behaviour tests to spacing and colour. The names come from the tests themselves, so checking their presence, order and number rests only on values I control.

Counting also shows whether the pick-up list is refreshed. The first list holds both items and the second holds only what is left after the Tonic is taken. "Ration" should therefore occur twice in the output and "Tonic" once. A stale second list would raise the Tonic count to two, which the present header count cannot notice.

The inventory needs more than order, since its seventeen potions spread over two pages. Potion A to Potion O belong on the first page, and Potion P and Potion Q on the second. A separate test can send zero, one or two SPACE keys and let the input end, so that the menu draws its pages and closes with no choice made. The number of times each potion's name occurs then tells me which pages were drawn.

With no SPACE, each potion from A to O should occur once, and P and Q should not occur. With one SPACE, all seventeen should occur once. With two, the first page comes round again, so A to O occur twice while P and Q stay at one. Suppose SPACE changed the page used for the letters but redrew the first page. After one SPACE, Potion A would be counted twice instead of once and Potion P zero times instead of once, so both counts would fail. A test that only looks at which potion left the pack would accept that screen.

This test needs the same pack as the letters test, whose builder is a lambda inside that test. I prefer to lift it into a function, potionGame, rather than write the loop a second time, because two copies could drift apart in their page split. The letters test then calls the shared function and gets the same seventeen potions with the same effect and heal amount. Each case still starts from a fresh game.

The zero-SPACE case deserves a second look, because it builds a script chunk of length zero. The fixture's Read returns the number of bytes copied, and a return of 0 is the end of input by the ByteSource contract. The menu therefore draws once and finds no key, which is just the situation I want. I also check that the pack still holds 17 items afterwards, so that the end of input cannot pass for a selection.

The drop menu with the letter "z" should show its header exactly once and name the Ration. One header matters because the "z" closes the menu, and a second one would mean that the list had been drawn again for an answer that ends it. For the Ration I only require that the name occurs. The inventory screen also prints group headings, and I do not want the test to depend on how the heading for food is worded.

The end-of-input test has two weaknesses. It sends d, i, t and c with an empty script and checks only that handleKey returns false inside the loop, so a flow that returned before drawing anything would satisfy it. There is also no door next to the player, so a close flow that mistook the missing answer for a direction would have nothing to close. Pairing each key with a text it must show fixes the first point: the drop header, the Ration for i and t, and the close-door question for c. An open door directly east fixes the second, and it must still be DOOR_OPEN after the loop.

All of this stays within the tests, so the menus draw what they draw today. The new checks lean on item names appearing unbroken in the lists, which is probably safe because the lists exist to show those names, but it should be confirmed by running the suite. Inside the loops, the failure output should carry the key, or the potion's name and the number of SPACEs, since a bare count would not say which case went wrong.

@@ -53,6 +53,13 @@
   return rest;
 }
 
+// Whether `screens` holds `first` and, somewhere after it, `second`. A list is lettered from the top,
+// so this ties the order the player reads to the letters the script types.
+bool showsInOrder(const std::string& screens, const std::string& first, const std::string& second) {
+  const std::size_t at = screens.find(first);
+  return at != std::string::npos && screens.find(second, at + first.size()) != std::string::npos;
+}
+
 TEST(MoveDir, LettersAndEverythingElse) {
   const std::pair<char32_t, Direction> dirs[] = {
       {U'h', {-1, 0}}, {U'j', {0, 1}}, {U'k', {0, -1}}, {U'l', {1, 0}},
@@ -87,24 +94,49 @@
   gs.Player.Inventory->Add(itemNamed("Ration", ItemFood, U'%'));
   Harness h({"zX"});
   EXPECT_EQ(press(h, gs, U'd'), "X");
+  // The list was shown once, with the item in it, and not again after the wrong letter.
+  EXPECT_EQ(count(h.out.data, "=== DROP WHICH ITEM? ==="), 1u);
+  EXPECT_NE(h.out.data.find("Ration"), std::string::npos);
   EXPECT_EQ(packNames(gs), std::vector<std::string>{"Ration"});
   EXPECT_EQ(gs.Turns(), 0);
 }
 
+// Seventeen potions of one group, A to Q, fill more than one page (15 items a page): A to O fill
+// page 1 under the letters a to o, and P and Q go to page 2.
+GameState potionGame() {
+  GameState gs = gameOn(kRoom);
+  for (char c = 'A'; c <= 'Q'; ++c) {
+    auto p = itemNamed(std::string("Potion ") + c, ItemPotion);
+    p->Effect = EffectHeal;
+    p->HealAmount = 1;
+    gs.Player.Inventory->Add(p);
+  }
+  return gs;
+}
+
+// The input ends after the last SPACE, so nothing is chosen and the output holds just the pages
+// turned to. How often a name occurs in it tells on which of them the item was shown.
+TEST_F(MenuFlows, InventoryPagesShowTheirOwnItems) {
+  struct Case {
+    std::size_t spaces;
+    std::size_t page1;  // times each of A to O is shown
+    std::size_t page2;  // times each of P and Q is shown
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 1}};
+  for (const auto& c : cases) {
+    GameState gs = potionGame();
+    Harness h({std::string(c.spaces, ' ')});
+    press(h, gs, U'i');
+    for (char p = 'A'; p <= 'Q'; ++p) {
+      const std::string name = std::string("Potion ") + p;
+      EXPECT_EQ(count(h.out.data, name), p <= 'O' ? c.page1 : c.page2)
+          << name << " after " << c.spaces << " SPACE keys";
+    }
+    EXPECT_EQ(packNames(gs).size(), 17u);
+  }
+}
+
 TEST_F(MenuFlows, InventoryLettersWorkAcrossPages) {
-  // Seventeen potions of one group fill more than one page (15 items a page).
-  auto build = [] {
-    GameState gs = gameOn(kRoom);
-    // A to Q makes 17 potions: A to O fill page 1 under the letters a to o, and P and Q go to page
-    // 2.
-    for (char c = 'A'; c <= 'Q'; ++c) {
-      auto p = itemNamed(std::string("Potion ") + c, ItemPotion);
-      p->Effect = EffectHeal;
-      p->HealAmount = 1;
-      gs.Player.Inventory->Add(p);
-    }
-    return gs;
-  };
   struct Case {
     std::string keys;
     std::string used;  // the potion that left the pack
@@ -117,7 +149,7 @@
   // Each case needs a pack of its own, since using a potion changes which item the letters stand
   // for.
   for (const auto& c : cases) {
-    GameState gs = build();
+    GameState gs = potionGame();
     Harness h({c.keys});
     press(h, gs, U'i');
     auto names = packNames(gs);
@@ -144,6 +176,10 @@
   EXPECT_EQ(packNames(gs), (std::vector<std::string>{"Tonic", "Ration"}));
   EXPECT_TRUE(gs.CurrentLevel.Items.empty());
   EXPECT_EQ(count(h.out.data, "=== PICK UP WHICH ITEM? ==="), 2u);
+  // Both lists name the Ration; the Tonic is gone from the second.
+  EXPECT_TRUE(showsInOrder(h.out.data, "Ration", "Tonic"));
+  EXPECT_EQ(count(h.out.data, "Ration"), 2u);
+  EXPECT_EQ(count(h.out.data, "Tonic"), 1u);
 }
 
 // Here the cell holds one item from the start, so no list opens: nothing is drawn and the "X"
@@ -188,6 +224,7 @@
   EXPECT_EQ(press(h, gs, U'O'), "X");
   EXPECT_EQ(packNames(gs), std::vector<std::string>{"rat corpse"});
   EXPECT_EQ(count(h.out.data, "=== OFFER WHICH CORPSE? ==="), 1u);
+  EXPECT_TRUE(showsInOrder(h.out.data, "rat corpse", "bat corpse"));
 
   // The first offering used up a corpse, so the cancelled one starts from a new game, where both
   // must still be in the pack afterwards.
@@ -248,12 +285,27 @@
 TEST_F(MenuFlows, EndOfInputInsideAMenuCancels) {
   GameState gs = gameOn(kRoom);
   gs.Player.Inventory->Add(itemNamed("Ration", ItemFood, U'%'));
+  // An open door within reach, so that "c" has something it could close by mistake.
+  gs.CurrentLevel.Set(gs.Player.X + 1, gs.Player.Y, DOOR_OPEN);
+  struct Case {
+    char32_t key;
+    std::string shown;  // on the screen before the input is found to have ended
+  };
+  const Case cases[] = {
+      {U'd', "=== DROP WHICH ITEM? ==="},
+      {U'i', "Ration"},
+      {U't', "Ration"},
+      {U'c', "Close a door in which direction?"},
+  };
   // All four keys act on the same game, each with an input that is already at its end. A menu that
-  // took the missing answer for a choice would show up in the pack or turn checks after the loop.
-  for (char32_t key : {U'd', U'i', U't', U'c'}) {
+  // took the missing answer for a choice would show up in the door, pack or turn checks after the
+  // loop.
+  for (const auto& c : cases) {
     Harness h({});
-    EXPECT_FALSE(h.session.handleKey(gs, key, ""));
-  }
+    EXPECT_FALSE(h.session.handleKey(gs, c.key, "")) << static_cast<char>(c.key);
+    EXPECT_NE(h.out.data.find(c.shown), std::string::npos) << static_cast<char>(c.key);
+  }
+  EXPECT_EQ(gs.CurrentLevel.At(gs.Player.X + 1, gs.Player.Y), DOOR_OPEN);
   EXPECT_EQ(packNames(gs), std::vector<std::string>{"Ration"});
   EXPECT_EQ(gs.Turns(), 0);
 }
